When the marks of the log list change, the model does not tell its views precisely which rows changed. A new set of likely matches reports the whole list, even when a single reason is different. Setting plain flags drops the reasons and the best row, but reports nothing if the flags themselves are unchanged, so a view can keep showing the old best row. A row that stays settled is reported although nothing about it changed. Likely-match changes should be reported once, from the first to the last row that differs, and settled changes just for rows that differ.

The comment at the top of the file promises that setters compare first and emit `dataChanged` only where marks differ. The setters do compare, but what they emit does not match that promise. In some cases they report far too much, and in one case they report nothing although marks have gone.

The overload of `SetLikelyMatches` that takes `review::LikelyMatches` works out `same` for the reasons and the best row and `sameFlags` for the flags. Once either shows a difference, it emits from `index(0)` to `index(int(lines_.size()) - 1)`. The comparison therefore only decides whether to signal and never where. The comment in that function speaks of a log of 200,000 lines with a few marks, and for such a log a change to one reason is announced for all 200,000 rows.

The overload that takes a `std::vector<bool>` has the opposite fault. It clears `reasons_` and sets `best_` to -1, then calls `SetFlags`, which returns early when `flags == likely_`. If the same rows stay flagged, their reasons and the best row have disappeared from the model without any signal. A view that has already drawn the best row has no cause to draw it again.

`SetSettledRows` is nearly right, but it walks the old set and then the new one, so a row in both is signalled twice although it looks the same before and after. Its own comment says so: going from {2, 5} to {5, 9} signals 2, 5, 5 and 9.

Take a list of ten rows where row 2 is marked with reason "a" and row 5 is marked best with reason "b". The new marks are row 2 with "a" and row 6 as best with "c". Under the present lines both sets hold two rows, but row 6 is not flagged yet, so `sameFlags` is false and the signal covers rows 0 to 9. Under the new lines the reasons differ at 5 and 6, the best row moves from 5 to 6, and the flags differ at 5 and 6. The one signal covers rows 5 to 6 and names the same five roles as today, `FontRole` included.

Now start again from the first marks and pass plain flags that are true at 2 and 5. Today the reasons and the best row are dropped, `SetFlags` finds equal flags and returns, and no signal is sent. With the new lines, the comparison against an empty list of reasons and a best row of -1 yields 2 and 5 from the reasons and 5 again from the best row. One signal goes out for rows 2 to 5, without `FontRole`, because no flag changed.

All of these cases ask the same question, namely which entries stand in just one of two sorted lists, and `std::set_symmetric_difference` answers it. I wrap it in a small template, `InOneOnly`, and use it for flagged rows, for settled rows and for the pairs of row and reason. A pair whose text changed appears twice in the result, once with the old text and once with the new, and both name the same row. An empty reason shows the same as no reason, so `RemarkedRows` skips empty texts. That keeps a switch between plain flags and marks without words from being reported as a change.

For the likely matches I send one signal over the span from the first to the last differing row, not one per row. Plain flags can alternate over the whole list, and a signal for each such row could mean a very large number of them. One signal per call also keeps the present pattern for any code that listens. The price is that rows between two distant changes are included even though they are unchanged, so the task and the header comment speak of a span. The settled setter already sends one signal per row, and I keep that, only leaving out the rows present in both sets.

The comparison of reasons needs both lists sorted by row with one entry each. `review/likely_match.h` documents the marks as being in row order, so this normally holds already, but the present setter sorts only `rows` and trusts `reasons` to arrive in order. I sort `reasons` stably and keep the first entry for a repeated row. For ordered input this changes nothing that a lookup by row returns, since a binary search for the row lands on the first entry anyway. For unordered input, the search for a reason becomes dependable.

When the flags differ, I need to know which rows were flagged before. The reasons cannot tell me on their own, because plain flags leave none behind. I therefore collect the old rows with `NextLikelyMatch`, which means one walk over the flags. The quick test through the new rows stays in front of it, so a call that only changes words or the best row still avoids the walk. An alternative would be a member holding the flagged rows, but every insertion and removal would then have to shift it as well, and that is too much upkeep for one walk over some bits. The comment that says the flags are compared and set through the marked rows alone has to be reworded, since it would no longer be true of setting them.

With the differing rows in hand, I flip just those flags instead of assigning the whole vector and setting the new rows again. A row in the symmetric difference either gains or loses its flag, so a flip is always right there, and `likelyCount_` becomes the number of new rows as before.

All members are updated before anything is emitted, so a slot that reads the model during the signal finds the new state. The new helpers are free functions in an unnamed namespace, and `SetFlags` keeps its signature, so the class declaration stays as it is. The check for an empty list disappears from these setters because marks outside the list are already dropped, which leaves an empty list with no rows to report. `SignalMarks` itself returns when it is given no rows.

Callers of the setters do not have to change. They will notice narrower ranges, a signal where plain flags only drop reasons or the best row, and fewer signals for settled rows. A listener that relied on every mark change covering the whole list would notice as well. I doubt there is one, because the settled setter already reports single rows, but the views' own handling of `dataChanged` still has to be checked.

A test with a `QSignalSpy` on `dataChanged` should pin down both examples, including the first row, the last row and the roles. It should also check that passing identical marks twice emits nothing the second time, that moving only the best row from 2 to 5 gives one signal for 2 to 5 without `FontRole`, and that {2, 5} to {5, 9} in the settled rows gives exactly two signals, for 2 and for 9. Marks passed in descending row order are worth a case too, with `LikelyMatchReason` checked for each row.

@@ -3,8 +3,9 @@
  * them: likely-match flags with their count, reasons, one best row, and settled rows. The marks
  * are stored by row number, so inserting and removing a line shifts them with it, and loading new
  * lines clears them. The flags keep one entry per line, which lets data() index them after
- * checking the row against the lines alone. Setters compare first and emit dataChanged only where
- * marks differ.
+ * checking the row against the lines alone. Setters compare first: a change of likely matches emits
+ * one dataChanged, from the first to the last row that differs, and a change of settled rows emits
+ * one for each row that differs.
  */
 #include "windows/main/log_list_model.h"
 
@@ -16,8 +17,56 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <iterator>
 
 namespace windows {
+
+namespace {
+
+using Reasons = std::vector<std::pair<int, QString>>;
+
+// The entries that stand in just one of two sorted lists.
+template <typename T>
+std::vector<T> InOneOnly(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::vector<T> found;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(found));
+    return found;
+}
+
+// The rows whose reason or best mark differs, in no order; the flags are not looked at. A changed
+// reason is found twice, with its old and its new text. An empty reason shows as none does, so it
+// names no row by itself.
+std::vector<int> RemarkedRows(const Reasons& before, int bestBefore, const Reasons& after, int bestAfter)
+{
+    std::vector<int> rows;
+    for (const auto& [row, reason] : InOneOnly(before, after))
+        if (!reason.isEmpty())
+            rows.push_back(row);
+    for (const int best : {bestBefore, bestAfter})
+        if (best >= 0 && bestBefore != bestAfter)
+            rows.push_back(best);
+    return rows;
+}
+
+// One signal from the first to the last of `rows`, none when there are none. The font shows the
+// flag but neither the reason nor the best row, so its role is named only when a flag changed.
+void SignalMarks(LogListModel& model, const std::vector<int>& rows, bool flagsChanged)
+{
+    if (rows.empty())
+        return;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    const QModelIndex from = model.index(*first);
+    const QModelIndex to = model.index(*last);
+    if (flagsChanged)
+        emit model.dataChanged(from, to, {Qt::FontRole, Qt::BackgroundRole, LogListModel::MarkRole, Qt::ToolTipRole,
+                                          Qt::AccessibleDescriptionRole});
+    else
+        emit model.dataChanged(from, to, {Qt::BackgroundRole, LogListModel::MarkRole, Qt::ToolTipRole,
+                                          Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 
 const QString& LogListModel::LikelyMatchDescription()
@@ -213,7 +262,7 @@
 {
     std::vector<std::pair<int, QString>> reasons;
     int best = -1;
-    // The rows marked, in order: the flags are compared and set through
+    // The rows marked, in order. Whether the flags stay the same is told through
     // them alone, not line by line (a log of 200,000 lines has a few).
     std::vector<int> rows;
     for (const review::LikelyMatch& m : marks.marks) {
@@ -224,8 +273,14 @@
         if (m.best)
             best = m.row;
     }
+    // Sorted by row for the comparison and the searches; of several marks of one row the first
+    // gives the reason.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    reasons.erase(std::unique(reasons.begin(), reasons.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  reasons.end());
     // Compared before the members are overwritten below.
-    const bool same = reasons == reasons_ && best == best_;
+    std::vector<int> changed = RemarkedRows(reasons_, best_, reasons, best);
     reasons_ = std::move(reasons);
     best_ = best;
     std::sort(rows.begin(), rows.end());
@@ -234,20 +289,18 @@
     // 2 and 5 flagged, {2, 6} fails at 6 and {2} fails on the count.
     const bool sameFlags = rows.size() == likelyCount_ &&
                            std::all_of(rows.begin(), rows.end(), [this](int row) { return bool(likely_[size_t(row)]); });
-    // Only reasons or the best row changed, so the font role is left out: the bold rows are the
-    // same.
-    if (!same && !lines_.empty() && sameFlags)
-        emit dataChanged(index(0), index(int(lines_.size()) - 1),
-                         {Qt::BackgroundRole, MarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-    if (sameFlags)
-        return;
-    likely_.assign(lines_.size(), false);
-    for (const int row : rows)
-        likely_[size_t(row)] = true;
-    likelyCount_ = rows.size();
-    if (!lines_.empty())
-        emit dataChanged(index(0), index(int(lines_.size()) - 1),
-                         {Qt::FontRole, Qt::BackgroundRole, MarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    if (!sameFlags) {
+        std::vector<int> flagged;
+        for (int row = NextLikelyMatch(-1, 1); row >= 0; row = NextLikelyMatch(row, 1))
+            flagged.push_back(row);
+        // Rows in both sets keep their flag; the others gain or lose it.
+        for (const int row : InOneOnly(flagged, rows)) {
+            likely_[size_t(row)] = !likely_[size_t(row)];
+            changed.push_back(row);
+        }
+        likelyCount_ = rows.size();
+    }
+    SignalMarks(*this, changed, !sameFlags);
 }
 
 bool LogListModel::IsBestLikelyMatch(int row) const
@@ -285,22 +338,26 @@
 
 void LogListModel::SetLikelyMatches(std::vector<bool> flags)
 {
+    SetFlags(std::move(flags));
+}
+
+// Plain flags carry no reasons and no best row, so those go, also from rows that keep their flag.
+void LogListModel::SetFlags(std::vector<bool> flags)
+{
+    // Missing flags count as false and surplus ones are cut, which keeps one flag per line.
+    flags.resize(lines_.size(), false);
+    std::vector<int> changed = RemarkedRows(reasons_, best_, {}, -1);
     reasons_.clear();
     best_ = -1;
-    SetFlags(std::move(flags));
-}
-
-void LogListModel::SetFlags(std::vector<bool> flags)
-{
-    // Missing flags count as false and surplus ones are cut, which keeps one flag per line.
-    flags.resize(lines_.size(), false);
-    if (flags == likely_)
-        return;
-    likely_ = std::move(flags);
-    likelyCount_ = size_t(std::count(likely_.begin(), likely_.end(), true));
-    if (!lines_.empty())
-        emit dataChanged(index(0), index(int(lines_.size()) - 1),
-                         {Qt::FontRole, Qt::BackgroundRole, MarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    const bool sameFlags = flags == likely_;
+    if (!sameFlags) {
+        for (size_t row = 0; row < flags.size(); ++row)
+            if (flags[row] != likely_[row])
+                changed.push_back(int(row));
+        likely_ = std::move(flags);
+        likelyCount_ = size_t(std::count(likely_.begin(), likely_.end(), true));
+    }
+    SignalMarks(*this, changed, !sameFlags);
 }
 
 bool LogListModel::IsLikelyMatch(int row) const
@@ -314,15 +371,12 @@
     // IsSettled searches by halves, so the rows must be stored sorted.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows == settled_)
-        return;
-    // After the swap `rows` holds the old set, so rows losing the mark are redrawn too: going from
-    // {2, 5} to {5, 9} signals 2, 5, 5 and 9.
-    std::swap(settled_, rows);
-    // The rows that were settled and those that are now.
-    for (const std::vector<int>* changed : {&rows, &settled_})
-        for (const int row : *changed)
-            emit dataChanged(index(row), index(row), {Qt::FontRole, Qt::BackgroundRole, MarkRole, Qt::AccessibleDescriptionRole});
+    // Rows gaining or losing the mark are redrawn, those that keep it are not: going from {2, 5}
+    // to {5, 9} signals 2 and 9.
+    const std::vector<int> changed = InOneOnly(settled_, rows);
+    settled_ = std::move(rows);
+    for (const int row : changed)
+        emit dataChanged(index(row), index(row), {Qt::FontRole, Qt::BackgroundRole, MarkRole, Qt::AccessibleDescriptionRole});
 }
 
 bool LogListModel::IsSettled(int row) const
